Router device descriptions and SOAP answers are scanned for tags without regard to XML comments and CDATA sections. A commented-out element can be returned as if it were real, a commented-out end tag can cut a service short, and an element whose text is in a CDATA section gives no value. Comments should be ignored, even in the middle of a text, and CDATA content should count as literal text, with no entity decoding. A comment or CDATA section that is never closed should run to the end of the document. Otherwise the router checks report wrong or missing names, addresses and mappings.

The XML side of this code is a tag scanner, not a parser, and I want to keep it that way. Both lookups, `xmlElementText` and `routerPacketServiceElements`, take the next `<` with `xml.find('<', from)` and ask `routerPacketStartTagEnd` whether the wanted start tag stands there. The weakness is in that first step, because it treats any `<` in the document as possible markup. XML has three constructs in which that is wrong, namely comments, CDATA sections and processing instructions.

Comments produce wrong values. Take `<!-- <modelName>Old</modelName> --><modelName>New</modelName>` and a lookup of `modelName`. The scan fails at the `<` of `<!--`, because `!` is not a name character, and moves one character on. The next `<` is the start tag inside the comment, which matches, and the text after it is followed by `</`, so the result is "Old". The real element is never reached.

CDATA sections produce missing values. For `<friendlyName><![CDATA[Hall & Attic]]></friendlyName>` the start tag matches, but the next `<` is the opening of the CDATA section. The character behind it is `!` and not `/`, so the code concludes that the element has children and searches on. No other `friendlyName` start tag follows, and the result is none, although the document states the name in a perfectly valid way.

The service lookup has the same problem at its other end. It looks for the matching end tag with `xml.find("</", search)`, so in `<service><!-- </service> --><controlURL>/c</controlURL></service>` the end tag in the comment closes the service. The content becomes just `<!-- ` and the control URL is lost. The callers depend on this content, since a device description carries the control URL and the type of one and the same WAN connection service.

The cause is shared, so the cure should be shared too. I want one function, `routerPacketNextTag`, that returns the next `<` outside of comments and CDATA sections, and I want both lookups to step through the document with it. It relies on `routerPacketSectionAt`, which recognises a section at a given `<` and says where it ends and what literal text it holds. The two kinds are in a small table with their opening, their closing and whether their inside counts as text.

A simpler idea is to strip comments and unwrap CDATA sections in a copy of the document before scanning. I reject it for two reasons. The service elements are returned as views into `xml`, so a stripped copy would have to be kept alive for them. Unwrapping would also turn literal characters into markup: a CDATA section that contains `<b>` would suddenly hold a tag, unless I escaped its content again only to decode it a moment later.

A full parse into a tree would handle all this as well, but it is far more than these lookups need. It would also have to decide what to do with documents that are not well formed, whereas the scanner passes over much of what it does not recognise. Keeping the scan leaves the matching rules alone: any prefix is accepted, and a tag with attributes still does not match.

Once sections can occur within an element, its text is no longer one contiguous stretch. `routerPacketCharacterData` therefore assembles it in pieces. Ordinary text goes through `routerPacketDecodeEntities`, the inside of a CDATA section is appended as it stands, and a comment contributes nothing. This matters for a value such as `a &lt; <![CDATA[&lt;]]>`, which has to become `a < &lt;`: the first reference is decoded and the second is literal.

Trimming moves behind this assembly. At present the raw text is trimmed first and decoded afterwards. The five entities stand for `<`, `>`, `&` and the two quote characters, none of which is white space, so the order makes no difference for plain text. With sections it does matter, because white space next to a comment, or just inside a CDATA section, ends up at the edge of the value only after the pieces are joined. The public description of `xmlElementText` promises trimmed text, and trimming last fulfils that for these documents too.

The end tag test can share the name scan of the start tag. The scan takes the position where the name begins, so a start tag passes the index behind `<` and an end tag the index behind `</`. The service lookup then becomes a short loop that steps with `routerPacketNextTag` until `routerPacketEndTagAt` accepts the position. An ordinary `</service>` or `</u:service>` closes the service as it does now.

An unclosed section needs a decision. I let it reach to the end of the document, because without the closing there is no way to tell where real markup resumes. This can lose a value that is found today: in `<!-- <a>x</a>` the lookup of `a` gives "x" now and will give none. Such a document is not valid XML, and the text in question is inside the comment by any reading. Elements in front of the unclosed section are still found.

An element that holds only a comment, such as `<friendlyName><!-- unset --></friendlyName>`, is another case that changes. Today the comment makes it look like an element with children, and the search continues. In future it gives an empty string, exactly as an empty element already does. For a mapping's internal port this causes no trouble, since `routerPacketPort` reads only a decimal integer and an empty text gives none there as well.

I deliberately leave processing instructions alone. They could be a third row in the table, but a device that writes its XML declaration with a plain `>` instead of `?>` would then have its whole document swallowed as an unclosed section. Today such a declaration is merely passed over, and the tags behind it are read. The gain would be tiny and the loss complete.

Tests should pin the three examples above: "New" for the commented-out model name, "Hall & Attic" for the CDATA name, and the control URL of a WAN connection service that has a commented-out `</service>` in front of it. I would add the mixed value with one decoded and one literal `&lt;`, a comment in the middle of a text such as `ab<!-- x -->cd` giving "abcd", a CDATA section that contains tags, and an unclosed comment that hides what follows it but not what comes before.

@@ -2,8 +2,9 @@
  * Builds the requests the router checks send and picks single facts out of the replies, with no
  * I/O and no state kept between calls. The binary parsers test size and type bytes first and give
  * none when those do not fit. XML is scanned for tags instead of being parsed into a tree: one
- * helper recognises a start tag, and the element and service lookups build on it. The service type
- * found in a device description is what the SOAP builders take as input.
+ * helper steps from tag to tag past comments and CDATA sections, two more recognise a start and an
+ * end tag, and the element and service lookups build on them. The service type found in a device
+ * description is what the SOAP builders take as input.
  */
 #include "app/features/diagnostics/router_probe_packets.h"
 
@@ -19,9 +20,21 @@
 
 constexpr std::array<std::uint8_t, 4> kStunMagicCookie{0x21, 0x12, 0xA4, 0x42};
 
+// A stretch of XML in which "<" starts no tag, from its opening to the first closing behind it.
+struct RouterPacketSectionKind {
+  std::string_view opening;
+  std::string_view closing;
+  bool isText;  // whether the inside belongs to the text of the element around it
+};
+
+constexpr std::array<RouterPacketSectionKind, 2> kRouterPacketSectionKinds{{
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+}};
+
 // Decodes in a single pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;"
 // and not "<". Anything else that starts with "&", such as a numeric reference, is copied through
-// unchanged.
+// unchanged. The inside of a CDATA section must not be passed in: there "&amp;" stands for itself.
 std::string routerPacketDecodeEntities(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -77,10 +90,42 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
-// Where the start tag `<name>` or `<prefix:name>` (no attributes) at `open` ends, or npos.
-std::size_t routerPacketStartTagEnd(std::string_view xml, std::size_t open,
-                                    std::string_view localName) {
-  std::size_t at = open + 1;
+struct RouterPacketSection {
+  std::string_view text;  // the inside of a CDATA section; empty for a comment
+  std::size_t end = 0;    // the index behind the closing
+};
+
+// The comment or CDATA section that starts at `open`, or none when something else does. One that
+// is never closed reaches to the end of the document, so no tag is found behind its opening.
+std::optional<RouterPacketSection> routerPacketSectionAt(std::string_view xml, std::size_t open) {
+  for (const auto& kind : kRouterPacketSectionKinds) {
+    if (!xml.substr(open).starts_with(kind.opening)) continue;
+    const std::size_t inside = open + kind.opening.size();
+    // npos is larger than any size, so an unclosed section ends at xml.size().
+    const std::size_t insideEnd = std::min(xml.find(kind.closing, inside), xml.size());
+    RouterPacketSection section;
+    if (kind.isText) section.text = xml.substr(inside, insideEnd - inside);
+    section.end = std::min(insideEnd + kind.closing.size(), xml.size());
+    return section;
+  }
+  return std::nullopt;
+}
+
+// The first "<" at or behind `from` that is not part of a comment or CDATA section, or npos.
+// `from` itself has to be outside of both.
+std::size_t routerPacketNextTag(std::string_view xml, std::size_t from) {
+  while (true) {
+    const std::size_t open = xml.find('<', from);
+    if (open == std::string_view::npos) return open;
+    const auto section = routerPacketSectionAt(xml, open);
+    if (!section) return open;
+    from = section->end;
+  }
+}
+
+// Where the tag ends whose name starts at `at`, or npos. Only `name>` and `prefix:name>` fit, so a
+// tag with attributes does not.
+std::size_t routerPacketTagEnd(std::string_view xml, std::size_t at, std::string_view localName) {
   std::size_t nameStart = at;
   while (at < xml.size() && (routerPacketNameChar(xml[at]) || xml[at] == ':')) {
     // Each colon restarts the name, which drops the prefix: in "<u:service>" the name starts at
@@ -88,11 +133,40 @@
     if (xml[at] == ':') nameStart = at + 1;
     ++at;
   }
-  // An attribute, a self-closing slash or the slash of an end tag stops the scan before ">" and so
-  // gives npos.
+  // An attribute or a self-closing slash stops the scan before ">" and so gives npos. The slash of
+  // an end tag does the same when a start tag is looked for.
   if (at >= xml.size() || xml[at] != '>') return std::string_view::npos;
   if (xml.substr(nameStart, at - nameStart) != localName) return std::string_view::npos;
   return at + 1;
+}
+
+// Where the start tag `<name>` or `<prefix:name>` (no attributes) at `open` ends, or npos.
+std::size_t routerPacketStartTagEnd(std::string_view xml, std::size_t open,
+                                    std::string_view localName) {
+  return routerPacketTagEnd(xml, open + 1, localName);
+}
+
+// Whether the end tag `</name>` or `</prefix:name>` stands at `open`.
+bool routerPacketEndTagAt(std::string_view xml, std::size_t open, std::string_view localName) {
+  return xml.substr(open).starts_with("</") &&
+         routerPacketTagEnd(xml, open + 2, localName) != std::string_view::npos;
+}
+
+// The text of `content`, which holds no tags: comments are left out, the inside of a CDATA section
+// is taken as it stands, and entities are decoded in the rest. "a &lt; <![CDATA[&lt;]]>" becomes
+// "a < &lt;".
+std::string routerPacketCharacterData(std::string_view content) {
+  std::string out;
+  while (!content.empty()) {
+    const std::size_t open = content.find('<');
+    out += routerPacketDecodeEntities(content.substr(0, open));
+    if (open == std::string_view::npos) break;
+    const auto section = routerPacketSectionAt(content, open);
+    if (!section) break;
+    out += section->text;
+    content.remove_prefix(section->end);
+  }
+  return out;
 }
 
 // The content of each `<...service>` ... `</...service>` element, in document order.
@@ -101,30 +175,17 @@
   std::vector<std::string_view> out;
   std::size_t from = 0;
   while (true) {
-    const std::size_t open = xml.find('<', from);
+    const std::size_t open = routerPacketNextTag(xml, from);
     if (open == std::string_view::npos) break;
     const std::size_t contentStart = routerPacketStartTagEnd(xml, open, "service");
     if (contentStart == std::string_view::npos) {
       from = open + 1;
       continue;
     }
-    // The matching end tag: the next "</...service>".
-    std::size_t search = contentStart;
-    std::size_t closeAt = std::string_view::npos;
-    while (true) {
-      const std::size_t close = xml.find("</", search);
-      if (close == std::string_view::npos) break;
-      const std::size_t gt = xml.find('>', close);
-      if (gt == std::string_view::npos) break;
-      std::string_view name = xml.substr(close + 2, gt - close - 2);
-      if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
-        name.remove_prefix(colon + 1);
-      }
-      if (name == "service") {
-        closeAt = close;
-        break;
-      }
-      search = gt + 1;
+    // The matching end tag: the next "</...service>" outside of comments and CDATA sections.
+    std::size_t closeAt = routerPacketNextTag(xml, contentStart);
+    while (closeAt != std::string_view::npos && !routerPacketEndTagAt(xml, closeAt, "service")) {
+      closeAt = routerPacketNextTag(xml, closeAt + 1);
     }
     // A service that is never closed ends the search; those already found are kept.
     if (closeAt == std::string_view::npos) break;
@@ -228,24 +289,27 @@
 }
 
 std::optional<std::string> xmlElementText(std::string_view xml, std::string_view localName) {
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t open = xml.find('<', from);
-    if (open == std::string_view::npos) return std::nullopt;
-    from = open + 1;
+  std::size_t open = routerPacketNextTag(xml, 0);
+  while (open != std::string_view::npos) {
     const std::size_t textStart = routerPacketStartTagEnd(xml, open, localName);
-    if (textStart == std::string_view::npos) continue;
-    const std::size_t textEnd = xml.find('<', textStart);
+    if (textStart == std::string_view::npos) {
+      open = routerPacketNextTag(xml, open + 1);
+      continue;
+    }
+    const std::size_t textEnd = routerPacketNextTag(xml, textStart);
     if (textEnd == std::string_view::npos) return std::nullopt;
     // Text followed by another start tag means the element has children, so the search goes on: in
     // "<a><b>x</b></a>", "a" gives none and "b" gives "x". In well-formed XML the first end tag
     // after plain text is the element's own, so its name is not compared. An empty element gives
-    // an empty string, not none.
-    if (textEnd + 1 < xml.size() && xml[textEnd + 1] == '/') {
-      return routerPacketDecodeEntities(
-          text::trimmedView(xml.substr(textStart, textEnd - textStart)));
-    }
-  }
+    // an empty string, not none, and so does one that holds only a comment.
+    if (xml.substr(textEnd).starts_with("</")) {
+      // Trimmed last, since white space beside a comment or inside a CDATA section can be at the
+      // edge of the joined text.
+      return text::trimmed(routerPacketCharacterData(xml.substr(textStart, textEnd - textStart)));
+    }
+    open = textEnd;
+  }
+  return std::nullopt;
 }
 
 DeviceDescription parseDeviceDescription(std::string_view xml) {
